The batch tests do not show that a kept read returns anything. The fake object answers every ordinary property read with an empty value, even after that property has been set. The check that a result nobody asked for stays empty would therefore pass even if Run handed back every result. Reads whose values are wanted together are one of the purposes of batches, so the tests should pin them down. Kept reads should return the value current at their step and at their own place, unkept reads should stay empty although a value exists, and a run after a failed batch should return its own results.

Recorder is the fake object behind these tests, and its Get simply forwards to Call with no arguments. For an ordinary property name, Call writes the log entry and ends by returning a default TOleVariant, which is empty. Set logs the value and then forgets it. A property that has just been set to 8 therefore still reads back as empty, and no test built on this fake can see a read deliver a value.

That makes one existing check weaker than it looks. The first test queues makeThing and a read of Size, keeps only the makeThing step, and expects results[read] to be empty. The result is empty because the fake has nothing to give, not because the batch withheld it. The documented contract of Run is that it gives the results of the kept steps at their places and leaves the other places empty, and the second half of that contract is not really tested here.

The smallest useful remedy is to let Recorder remember what is set on it. I add a QHash from property name to TOleVariant, fill it in Set, and have Get return the stored value when Call comes back empty. Each Recorder has its own hash, so a value set on one made object does not appear on another one. A property that was never set still reads as empty, because QHash::value returns a default TOleVariant.

I keep Get going through Call instead of reading the hash directly. Call writes the log entry in the form the existing expectations use, such as sheet/x.Size(), and anything it raises still reaches the caller. If Call returns an object, Get returns that object as before. In Set, I store the value only after the check for the name fail, so a refused set leaves no value behind. The other option would be a fixed answer for one special property name, in the way fail is special. However, such an answer could not show whether a read runs before or after a set in the same batch.

With that in place, the first test can be sharpened. I queue a set of Size to 8 between makeThing and the read, so the batch has three steps and the results have three places. Today a Run that wrongly returned every result would still give an empty value for Size, and the check would pass. With the new fake the same fault would return 8, and IsEmpty would fail. After the log comparison, I also read Size directly from the kept object and expect 8. This proves that the value existed and that the kept result is the very object the batch worked on. The extra read comes after the comparison because it adds a log entry of its own.

A new test covers kept reads themselves. It sets Height to 12, reads it, sets it to 30 and reads it twice more, keeping the first and the last read. With the present fake all three reads would give empty values. With the new one, the first kept read must give 12 and the last must give 30, while the read between them stays empty. A batch that moved its reads to the end would give 30 for the first one, and a batch that packed kept results together would put them at the wrong places. The size of five confirms that sets take a place too.

The second half of that test uses a target that exists only as the result of an earlier step. SetProperties gives the range a number and a text in one step, and separate reads fetch them back as 10 and Ґ. A kept read of Width, which is never set, gives an empty value, so a kept step with nothing to return is covered as well. The range itself is used as a target but not kept, so its own place must be empty. A final Run with nothing queued must return no results.

The failure test also gains from this. After the failed batch it now queues a set of Again, runs it and looks only at the last log entry. I add a kept read of Again and expect two results, with 4 at the place of the read. The failed batch had three steps, so leftover places would show up in the size. I also compare the whole log instead of its last entry. This still requires the set of Again and additionally shows that the step after the failure, Third, does not run later.

These expectations rest on the documented behaviour of Run and on checks the tests already make. TRef indexes the queued steps directly, so using it as an index into the results is safe. The one assumption is that the step-by-step road really drops unkept results, as its contract says. I have not confirmed that in the implementation, but it is probably so, and the sharpened check exists to hold it to that.

The only new dependency is the QHash header, which I include explicitly because the test now uses the type itself. No production code has to change. Log entries for existing steps keep their form, and the two expected logs that grow do so only because their batches contain more steps and, in the failure test, because the whole log is compared instead of its last entry.

@@ -4,6 +4,7 @@
 #include "Automation.h"
 #include "TabelErrors.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace
@@ -32,17 +33,24 @@
                 std::make_shared<Recorder>(m_name + QLatin1Char('/') + args.value(0).ToString(), m_log));
         return TOleVariant();
     }
-    TOleVariant Get(const QString& name, const TOleArgs&) override { return Call(name, {}, {}); }
+    // A property reads as the value set to it last, empty when it was never set.
+    TOleVariant Get(const QString& name, const TOleArgs&) override
+    {
+        const TOleVariant result = Call(name, {}, {});
+        return result.IsEmpty() ? m_values.value(name) : result;
+    }
     void Set(const QString& name, const TOleArgs&, const TOleVariant& value) override
     {
         m_log->append(QStringLiteral("%1.%2=%3").arg(m_name, name, value.ToString()));
         if (name == QLatin1String("fail"))
             throw EAutomationError(QStringLiteral("відмовлено"));
+        m_values.insert(name, value);
     }
 
   private:
     QString m_name;
     std::shared_ptr<QStringList> m_log;
+    QHash<QString, TOleVariant> m_values;
 };
 
 struct Fixture {
@@ -79,18 +87,56 @@
     // Results asked for come back at their steps' places, the others stay empty.
     f.log->clear();
     const TOleBatch::TRef made = batch.Call(f.sheet, "makeThing", {"x"});
+    batch.Set(made, "Size", 8);
     const TOleBatch::TRef read = batch.Get(made, "Size");
     batch.Keep(made);
     const TOleArgs results = batch.Run();
-    ASSERT_EQ(results.size(), 2);
+    ASSERT_EQ(results.size(), 3);
     EXPECT_TRUE(results[made].IsObject());
-    EXPECT_TRUE(results[read].IsEmpty());
-    EXPECT_EQ(f.log->join('\n').toStdString(), "sheet.makeThing(x)\nsheet/x.Size()");
+    EXPECT_TRUE(results[read].IsEmpty()); // it read 8, but was not kept
+    EXPECT_EQ(f.log->join('\n').toStdString(), "sheet.makeThing(x)\nsheet/x.Size=8\nsheet/x.Size()");
+    EXPECT_EQ(results[made].Get("Size").ToInt(), 8);
 
     // An empty batch runs nothing, and a run batch does not run again.
     f.log->clear();
     batch.Run();
     EXPECT_TRUE(f.log->isEmpty());
+}
+
+TEST(OleBatch, KeptReadsGiveTheValuesOfTheirStepsAtTheirPlaces)
+{
+    Fixture f;
+    TOleBatch batch;
+    batch.Set(f.sheet, "Height", 12);
+    const TOleBatch::TRef before = batch.Get(f.sheet, "Height");
+    batch.Set(f.sheet, "Height", 30);
+    const TOleBatch::TRef passed = batch.Get(f.sheet, "Height");
+    const TOleBatch::TRef after = batch.Get(f.sheet, "Height");
+    batch.Keep(before);
+    batch.Keep(after);
+    const TOleArgs heights = batch.Run();
+    ASSERT_EQ(heights.size(), 5);
+    EXPECT_EQ(heights[before].ToInt(), 12);
+    EXPECT_TRUE(heights[passed].IsEmpty());
+    EXPECT_EQ(heights[after].ToInt(), 30);
+
+    // Reads on an earlier step's result; a property never set is empty though kept.
+    const TOleBatch::TRef range = batch.Call(f.sheet, "makeRange", {"C3"});
+    batch.SetProperties(range, {{QStringLiteral("CharHeight"), 10}, {QStringLiteral("String"), "Ґ"}});
+    const TOleBatch::TRef size = batch.Get(range, "CharHeight");
+    const TOleBatch::TRef text = batch.Get(range, "String");
+    const TOleBatch::TRef unset = batch.Get(range, "Width");
+    for (const TOleBatch::TRef ref : {size, text, unset})
+        batch.Keep(ref);
+    const TOleArgs values = batch.Run();
+    ASSERT_EQ(values.size(), 5);
+    EXPECT_TRUE(values[range].IsEmpty());
+    EXPECT_EQ(values[size].ToInt(), 10);
+    EXPECT_EQ(values[text].ToString().toStdString(), "Ґ");
+    EXPECT_TRUE(values[unset].IsEmpty());
+
+    // No result outlives its run.
+    EXPECT_TRUE(batch.Run().isEmpty());
 }
 
 TEST(OleBatch, AFailingStepRaisesItsErrorAndTheStepsAfterItDoNotRun)
@@ -105,8 +151,13 @@
     // The failed batch is empty: the next run starts afresh.
     EXPECT_TRUE(batch.IsEmpty());
     batch.Set(f.book, "Again", 4);
-    batch.Run();
-    EXPECT_EQ(f.log->last().toStdString(), "book.Again=4");
+    const TOleBatch::TRef again = batch.Get(f.book, "Again");
+    batch.Keep(again);
+    const TOleArgs results = batch.Run();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[again].ToInt(), 4);
+    EXPECT_EQ(f.log->join('\n').toStdString(),
+              "sheet.First=1\nsheet.fail()\nbook.Again=4\nbook.Again()");
 
     // Cleared steps never run; a step on a value that is no object is refused at once.
     f.log->clear();
